The debug counter tests promise more than they check. The comment on the first test says that creating an object raises only its own kind's count, but the counts are read once, after a socket handle, a connection and a thread all exist. Two kinds counted under each other's name would pass. The server test only ever has one client connected. Please make the tests show which object moves which count, both when it is made and when it is destroyed, and that two clients served at once are counted and released separately.

EachKindCountsItsLiveObjects makes a TIdSocketHandle, a TIdTCPConnection and a TIdleThread in one block and then takes a single reading, During. It expects each of the three fields to be one above Before. When the block ends, all three objects go together, and the counts are compared with Before once more. The comment above the test claims that each object raises only its own kind's count, but one reading after three constructions can only confirm the sum of their effects.

A concrete case shows the gap. Suppose the socket handle raised Connections and the connection raised SocketHandles. In the present test During would still show one more in SocketHandles, Connections and Threads, so all three checks would pass, and the final comparison would pass too because both mistakes are undone at the end of the block. If the counts are read right after the handle is made, the same mistake gives increases of 0, 1 and 0 where 1, 0 and 0 are expected, and the test fails at the step that caused it.

The way down has the same weakness. Since the objects are destroyed together, a destructor that lowers the wrong count is hidden whenever another one makes up for it. I therefore want to hold the objects through std::unique_ptr, so that the test decides when each one goes. Nested blocks would also separate the steps, but they force destruction in reverse order. With reset I can release the handle first while the connection and the thread are still alive, so the falling steps see combinations that the rising steps do not: 0, 1, 1 and then 0, 0, 1.

Each step should compare the whole set of counts, because "only its own kind" is a statement about the other kinds as well. Writing three field comparisons at each of six steps would bury the sequence, so a small helper in the anonymous namespace, CountsAbove, takes a base and three increments and returns the expected TIdDebugCounts. Equality on that type is already what the last check of this test relies on. The cost is that a failure no longer names the field in the expression itself, so each intermediate check carries a short text that says which object has just been made or destroyed.

The server test has a related limit. It waits for one more socket handle, connection and peer thread while one client is served, and one client cannot tell a real count from something that merely notes that a client is there. Such a fault would still give an increase of 1 in each field with two clients connected. Expecting 2, 2 and 2 over Idle.Counts while a second client is served rules that out. The echo of the second client's line comes first, so that client is certainly being served when the polling starts.

Closing the second client while the first stays connected then covers the release. The counts must come down to 1, 1 and 1 above idle, not to the idle values. A final line echoed to the first client confirms that what remains in the counts belongs to a connection that still works. The existing return to the idle counts after the first client closes stays in place behind it.

Timing matters in the server part only. The server makes and drops these objects on its own threads, so both new server checks poll with IdTest::WaitFor instead of reading once. For the release I pass IdTest::FactLimit, which is ten seconds, because the peer thread has to notice the close and finish first. The first test works with objects that the test thread itself makes and destroys, and its present checks already read the counts immediately, so direct comparisons remain right there.

The expected values follow from what the tests already demand: one of each kind in the first test, and the same increase per served client in the second. The second client assumes that the server in its default setup accepts two connections at once, which it probably does, since the test's server is an ordinary TIdTCPServer. The comment at the top of the tests should mention the two clients, and the one above the first test should describe the steps instead of a block that no longer exists.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // The live counts go up with every socket handle, connection and framework thread made and back
-// down when each goes, also when a server made and dropped them on its own threads.
+// down when each goes, also when a server made and dropped them on its own threads, for one client
+// or for two at once.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -26,22 +27,33 @@
   void RunStep() override { StopRunning(); }
 };
 
+// ABase with that many more live objects of each kind.
+TIdDebugCounts CountsAbove(TIdDebugCounts ABase, int32_t AHandles, int32_t AConnections,
+                           int32_t AThreads) {
+  ABase.SocketHandles += AHandles;
+  ABase.Connections += AConnections;
+  ABase.Threads += AThreads;
+  return ABase;
+}
+
 } // namespace
 
-// Creating each object must raise only its own kind's count by one, and leaving the block must
-// bring every count back to Before.
+// Creating each object must raise only its own kind's count by one, and destroying it must lower
+// only that count again. The whole set of counts is compared, so a change in any kind fails.
 TEST(DebugCounters, EachKindCountsItsLiveObjects) {
   const TIdDebugCounts Before = DebugCounts();
-  {
-    TIdSocketHandle Handle;
-    TIdTCPConnection Connection(nullptr);
-    TIdleThread Thread;
-    const TIdDebugCounts During = DebugCounts();
-    EXPECT_EQ(During.SocketHandles, Before.SocketHandles + 1);
-    EXPECT_EQ(During.Connections, Before.Connections + 1);
-    EXPECT_EQ(During.Threads, Before.Threads + 1);
-  }
-  // The whole set of counts is compared, so a change in any kind fails here.
+  auto Handle = std::make_unique<TIdSocketHandle>();
+  EXPECT_EQ(DebugCounts(), CountsAbove(Before, 1, 0, 0)) << "socket handle made";
+  auto Connection = std::make_unique<TIdTCPConnection>(nullptr);
+  EXPECT_EQ(DebugCounts(), CountsAbove(Before, 1, 1, 0)) << "connection made";
+  auto Thread = std::make_unique<TIdleThread>();
+  EXPECT_EQ(DebugCounts(), CountsAbove(Before, 1, 1, 1)) << "thread made";
+  // The first made goes first, so each fall is seen while the later ones still live.
+  Handle.reset();
+  EXPECT_EQ(DebugCounts(), CountsAbove(Before, 0, 1, 1)) << "socket handle destroyed";
+  Connection.reset();
+  EXPECT_EQ(DebugCounts(), CountsAbove(Before, 0, 0, 1)) << "connection destroyed";
+  Thread.reset();
   EXPECT_EQ(DebugCounts(), Before);
 }
 
@@ -72,6 +84,20 @@
                Serving.Connections == Idle.Counts.Connections + 1 &&
                Serving.Threads == Idle.Counts.Threads + 1;
       })) << "one socket handle, one connection and one peer thread more while served";
+      {
+        IdTest::TRawPeer Second(Port);
+        Second.SendLine("y");
+        ASSERT_EQ(Second.ReadLine(), "y");
+        EXPECT_TRUE(IdTest::WaitFor(
+            [&] { return DebugCounts() == CountsAbove(Idle.Counts, 2, 2, 2); }))
+            << "as much again for a second client served at the same time";
+      }
+      // Only the second client has closed, so what serves the first must stay counted.
+      EXPECT_TRUE(IdTest::WaitFor(
+          [&] { return DebugCounts() == CountsAbove(Idle.Counts, 1, 1, 1); }, IdTest::FactLimit))
+          << "only the second client's objects released";
+      Client.SendLine("z");
+      ASSERT_EQ(Client.ReadLine(), "z");
     }
     // Once the client has closed and the peer thread is gone, the counts must fall back to the
     // idle server's.
